When a key transfer test fails on one of the scripted counts, the output gives only totals. It does not show whether the stale answer came before or after a session-key message, which connection was used, or when the provider's key was dropped.

Make a failed key transfer test print, in order, what the hooks did with the scripted key requests, the session-key messages and the drops at ping. It should include the points where the test set the script or the drops, and the faults left unused. Passing tests must print nothing extra, and the counts must stay as they are.

The hooks stand between the library and the directory client, and the only thing they leave behind in theScript is numbers. scriptedFragment raises requests, countedExtension raises keyExchanges and stores exchangeConnection, and droppingPing lowers dropsAtPing. These numbers are what the tests compare, and they are enough while everything passes.

They are not enough when a comparison fails. A key transfer is a sequence: a session-key message goes out, a key request follows, a stale answer comes back, probably another message goes out, and the request is repeated. If keyExchanges is 4 where 3 is expected, the total does not say whether the extra message comes before the first request or after the stale answer. Because exchangeConnection is overwritten by each message, it does not say whether all four went over one connection either.

The hooks know all of this at the moment they run, so I let them remember it. I keep a file-level list, theSteps, beside theScript, because the hooks are plain functions and have no fixture to write to. Each entry holds the kind of step, the connection, the scripted verb at that time, a value and a repeat count. The value is the result of the call, or the number of faults for the two steps that the test takes itself.

I consider adding the list to StaleScript, which the tests already reach through scripted(). That struct is declared in the fixture's header, and script() replaces the whole object with a fresh StaleScript(). A list stored there would lose everything before the second script() call in a test, including the part where an earlier expectation failed. A separate list survives that call, and no test has to change.

Printing at the moment each hook runs would be simpler, but then passing tests would print too, and the lines would be mixed with other output. I print once, at the start of TearDown, and only when HasFailure() is true. At that point theScript still holds its final numbers and the failure messages are already out. The list is emptied right afterwards whether or not the test failed, so the next test starts without old steps.

I use std::cout and not ADD_FAILURE for the report. The report is an explanation of a failure that already exists, and a second failure entry would make one wrong count look like two. A failing test that never sets a script or a drop has no steps, and in that case printSteps returns without printing even a heading.

In scriptedFragment both paths currently return the call's result directly. I need that result for the step, so each path stores it in a local, records the step and returns the same value. The decision whether the packet starts the scripted verb moves into a bool, because it is needed again after the real function returns. The counting still comes before the choice between a stale and a served request, as the comment there says.

The result of a request needs careful wording. A stale answer is delivered by the fake as a normal reply whose payload carries VRIQ_ERR_SESSION_KEY_STALE, so the call itself normally returns 0. The step kind already says that the request was answered stale, and the printed result is the client call's own. For a request that goes to the real service, the value belongs to the packet that starts it, since later packets of the same request are not matched. I say both in the comment on the value field so that a reader does not take 0 for the service's status.

countedExtension gets the same treatment. A message that is made to fail records KVR_ERR_REQUEST_FAILED, which is -255, and a message passed on records what the real function returns. Requests to the extension that are not session-key messages still go through without a count, and they leave no step either. droppingPing records a step only when it really ends the provider's key, so ordinary pings do not fill the report.

The failure script can produce many identical steps. The comment in countedExtension mentions a test that asks for 100 failures, and a list with one line per attempt would hide the interesting part. So note() compares a new step with the last one and raises the repeat count when kind, connection, verb and value all match. Only neighbours are joined, so the order stays exact.

Take script(7, 1) on connection 3, where the library sends a message, gets the stale answer, sends another message and repeats the request. Under the present lines the test ends with requests at 2 and keyExchanges at 2, and a failed expectation shows just its own number. Under the new lines a failed test also prints five numbered steps: script set for verb 7 with stale answers 1, session-key message passed on, verb 7 request answered stale, session-key message passed on, and verb 7 request passed on. The last four name connection 3, and each has result 0 if the calls succeed. The closing line gives 0 unused faults of every kind.

Take next script(7, 0) with failedExchanges set to 5 and three attempts over the same connection. Today keyExchanges ends at 3 and failedExchanges at 2. Those numbers stay the same, and the report has one line for the failed message with "(3 times in a row)" and result -255. The closing line shows 2 failed session-key messages not used, which tells the reader that the library gave up before the script ran out.

The two steps taken by the test matter as well. script() clears the other faults, so dropSessionKeyAtPing() has to come after it, as the comment there warns. With both calls recorded, the wrong order becomes easy to spot: the drops are set first, the script is set next, and no dropped key follows. The unused faults then show 0 drops, because the reset has removed them. The list also marks where the counters start again when a test scripts a second verb.

What should be pinned down is that the counters and return values do not move, and the existing expectations on keyExchanges and the other numbers already do that for the paths they use. The report appears only in a failing test, so I would check it by breaking one expected count locally and reading the output. The hooks already change theScript without a lock, and theSteps makes the same assumption of one thread at a time, which still has to be checked if a test ever runs transfers in parallel.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "crypto/prxdfm/prxdfm.h"
 #include "crypto/qxr_client.h"
@@ -39,6 +41,80 @@
 using PingFn = int32_t (*)(uint32_t, uint32_t, uint32_t, const void*, uint32_t, uint32_t*, void*);
 
 constexpr size_t kVerbOffset = 25;  // in the first packet of a fragmented request
+
+// The counters of theScript tell how often something happened, the steps in which order. The first
+// two are taken by the test itself, the others by the hooks.
+enum class Step {
+  kScriptSet,
+  kDropsSet,
+  kStaleAnswer,
+  kServedRequest,
+  kFailedExchange,
+  kSentExchange,
+  kDroppedKey,
+};
+
+struct HookStep {
+  Step step;
+  uint32_t connection;  // 0 for the steps of the test itself
+  uint32_t verb;        // the scripted verb at that time
+  // The number of faults asked for, or what the client call returned. For a key request that is
+  // the result of its first packet, not the status inside the reply: a stale answer has 0 here.
+  int32_t value;
+  int times;  // how often the step came in a row
+};
+
+// Kept over script() calls, which clear theScript; TearDown empties it.
+std::vector<HookStep> theSteps;
+
+void note(Step step, uint32_t connection, int32_t value) {
+  // Equal neighbours are joined, so that 100 failed messages take one line and not 100.
+  if (!theSteps.empty()) {
+    HookStep& last = theSteps.back();
+    if (last.step == step && last.connection == connection && last.verb == theScript.verb && last.value == value) {
+      ++last.times;
+      return;
+    }
+  }
+  theSteps.push_back({step, connection, theScript.verb, value, 1});
+}
+
+std::string describe(const HookStep& s) {
+  const std::string verb = "verb " + std::to_string(s.verb);
+  const std::string value = std::to_string(s.value);
+  const std::string connection = " on connection " + std::to_string(s.connection);
+  switch (s.step) {
+    case Step::kScriptSet:
+      return "script set for " + verb + ", stale answers " + value;
+    case Step::kDropsSet:
+      return "drops at ping set to " + value;
+    case Step::kStaleAnswer:
+      return verb + " request answered stale" + connection + ", result " + value;
+    case Step::kServedRequest:
+      return verb + " request passed on" + connection + ", result " + value;
+    case Step::kFailedExchange:
+      return "session-key message made to fail" + connection + ", result " + value;
+    case Step::kSentExchange:
+      return "session-key message passed on" + connection + ", result " + value;
+    case Step::kDroppedKey:
+      return "session key dropped at ping" + connection;
+  }
+  return "unknown step";
+}
+
+// Prints nothing for a test that set neither a script nor drops.
+void printSteps(std::ostream& out) {
+  if (theSteps.empty()) return;
+  out << "Steps of the key transfer hooks, in order:\n";
+  int number = 0;
+  for (const HookStep& s : theSteps) {
+    out << "  " << ++number << ". " << describe(s);
+    if (s.times > 1) out << " (" << s.times << " times in a row)";
+    out << '\n';
+  }
+  out << "Faults not used: stale answers " << theScript.staleAnswers << ", failed session-key messages "
+      << theScript.failedExchanges << ", drops at ping " << theScript.dropsAtPing << std::endl;
+}
 
 // The first packet of a PKI request of the scripted verb.
 bool startsScriptedVerb(uint32_t requestCount, const KVR_Fragment* requests) {
@@ -63,7 +139,8 @@
 
 int32_t scriptedFragment(uint32_t connection, uint32_t function, uint32_t requestCount, const KVR_Fragment* requests,
                          uint32_t replyCount, const KVR_Fragment* replies, uint32_t* replyLength) {
-  if (startsScriptedVerb(requestCount, requests)) {
+  const bool scriptedVerb = startsScriptedVerb(requestCount, requests);
+  if (scriptedVerb) {
     // Counted before the choice, so stale and served requests both show: with staleAnswers 1, a
     // call that retries once ends with requests at 2.
     ++theScript.requests;
@@ -72,29 +149,37 @@
       // The stale status is queued as the answer and delivered at once by the fake, so the real
       // service does not see this request.
       vriqtest::FakePki::answers.push_back({0, LeBytes().u32(uint32_t(VRIQ_ERR_SESSION_KEY_STALE)).get()});
-      return vriqtest::FakePki::fragment(connection, function, requestCount, requests, replyCount, replies,
-                                         replyLength);
+      const int32_t staleResult = vriqtest::FakePki::fragment(connection, function, requestCount, requests,
+                                                              replyCount, replies, replyLength);
+      note(Step::kStaleAnswer, connection, staleResult);
+      return staleResult;
     }
   }
-  return reinterpret_cast<FragmentFn>(fragmentSlot->original())(connection, function, requestCount, requests,
-                                                                 replyCount, replies, replyLength);
+  const int32_t result = reinterpret_cast<FragmentFn>(fragmentSlot->original())(
+      connection, function, requestCount, requests, replyCount, replies, replyLength);
+  if (scriptedVerb) note(Step::kServedRequest, connection, result);
+  return result;
 }
 
 int32_t countedExtension(uint32_t connection, uint32_t extension, uint32_t length, const void* request,
                          uint32_t* replyLength, void* reply) {
   // The length is tested first, since an empty request has no first byte to read.
-  if (length > 0 && static_cast<const uint8_t*>(request)[0] == 3) {
+  const bool keyExchange = length > 0 && static_cast<const uint8_t*>(request)[0] == 3;
+  if (keyExchange) {
     // Failed messages count too. A test that asks for 100 failures gets the number of attempts as
     // 100 less what is left in failedExchanges.
     ++theScript.keyExchanges;
     theScript.exchangeConnection = connection;
     if (theScript.failedExchanges > 0) {
       --theScript.failedExchanges;
+      note(Step::kFailedExchange, connection, KVR_ERR_REQUEST_FAILED);
       return KVR_ERR_REQUEST_FAILED;
     }
   }
-  return reinterpret_cast<ExtensionFn>(extensionSlot->original())(connection, extension, length, request,
-                                                                   replyLength, reply);
+  const int32_t result = reinterpret_cast<ExtensionFn>(extensionSlot->original())(connection, extension, length,
+                                                                                   request, replyLength, reply);
+  if (keyExchange) note(Step::kSentExchange, connection, result);
+  return result;
 }
 
 int32_t droppingPing(uint32_t connection, uint32_t function, uint32_t length, const void* request, uint32_t capacity,
@@ -104,6 +189,7 @@
   if (theScript.dropsAtPing > 0) {
     --theScript.dropsAtPing;
     (void)PRXDFM_FinishSessionKey(connection);
+    note(Step::kDroppedKey, connection, 0);
   }
   return reinterpret_cast<PingFn>(pingSlot->original())(connection, function, length, request, capacity,
                                                          replyLength, reply);
@@ -130,6 +216,10 @@
 }
 
 void KeyTransferTest::TearDown() {
+  // Plain output and not another failure: it explains the failures the test already has. The steps
+  // are global, so they are emptied here for the next test in any case.
+  if (HasFailure()) printSteps(std::cout);
+  theSteps.clear();
   // The hooks come out before their slot pointers are cleared, because a hook that ran after that
   // would call through null.
   pings_.reset();
@@ -147,6 +237,8 @@
   theScript = StaleScript();
   theScript.verb = verb;
   theScript.staleAnswers = stale;
+  // Marks in the steps where the counters start again.
+  note(Step::kScriptSet, 0, stale);
   // Installed once per test; later calls change only the numbers in theScript.
   if (!fragments_) {
     fragments_ = std::make_unique<vriqtest::SlotOverride>(vriq::binding::kList_ZQCVQPRequestEx,
@@ -162,6 +254,7 @@
 
 void KeyTransferTest::dropSessionKeyAtPing(int times) {
   theScript.dropsAtPing = times;
+  note(Step::kDropsSet, 0, times);
   if (!pings_) {
     pings_ = std::make_unique<vriqtest::SlotOverride>(vriq::binding::kList_ZQCVQPRequest,
                                                       reinterpret_cast<void*>(&droppingPing));
